The matrix inversion spells out its row and column interchanges as four nearly identical loops. Each has its own `hold` temporary and its own placement of the minus sign, so a wrong index or sign is easy to miss. The elimination step repeats its targets in longhand and reuses the name `hold` for a multiplier. `loese_lin_gl` writes out the same matrix-vector product as `matrix_mult`. Please make these operations readable as what they are, with the sign rule of the interchanges and the product each stated clearly. Results, signatures and error behaviour must stay as they are.

The elimination in `gauss_jordan_in_place` moves rows and columns in two phases. In the forward phase it brings the pivot to position `(k, k)`, and in the closing loop it undoes those moves in reverse order. Each phase handles a row index `r` and a column index `c`, so there are four loops. All of them do the same kind of work: two lines of the block trade places, and one of them changes its sign.

The trouble is that the sign rule has to be worked out again for each loop. The forward loops store `-at(k, i)` or `-at(j, k)` in `hold`, so line `k` receives the other line unchanged and the other line receives the old line `k` negated. The closing loops store the unnegated value and put the minus on the other assignment, so there line `k` receives the negated values. That difference is essential, because the closing moves must reverse the forward ones, yet it amounts to one character in a different place.

The index order makes it harder still. The closing phase uses `pivot_row[k]` to move columns and `pivot_column[k]` to move rows, which is correct for an inverse but looks like a slip at first sight. When the reader must also check whether each `at` call has its arguments in the right order, the important fact is buried in mechanics. I want the crossover to be visible in the call itself.

Both sign patterns are really one operation. If the operation on `(a, b)` gives `a` the old `b` and gives `b` the negated old `a`, then the forward case is `(k, r)` and the closing case is `(r, k)`. So I need only two local lambdas next to `at`, `interchange_rows` and `interchange_columns`, with the sign rule stated once in a comment. The order of the arguments then tells the reader which line comes out negated.

Inside the lambdas, `std::exchange` suits the job well. `at(b, j) = -std::exchange(at(a, j), at(b, j))` stores the old `b` element in `a`, returns the old `a` element, and writes it negated into `b`. No named temporary is needed. The two lines are always different when the lambdas are called, because the guards `r > k` and `c > k` stay in front of every call.

I considered `std::swap_ranges`, but it does not fit. It would need a second pass to negate one line, and the rows of this block are not contiguous: `at` computes `p[j * n + i]`, so neighbouring elements of a row stand `n` apart. A strided iterator would be more machinery than the loops it replaces. Lambdas that capture `at` follow the style the function already has and keep the index formula in one place.

Here is a concrete case. Take the system with rows (0, 2) and (4, 0) and right side (6, 8). The block is inverted as its transpose, so `at(1, 0)` is 2 and `at(0, 1)` is 4. With 4, the largest magnitude, as the first pivot, `pivot_column[0]` is 1. The present column loop turns `at(0, 0)` into 4, `at(1, 0)` into 0 and `at(1, 1)` into -2. `interchange_columns(0, 1)` assigns exactly the same values, since column 0 receives column 1 and column 1 receives the negated column 0.

After both elimination steps of that example, `at(0, 0)` is 0.25, `at(1, 1)` is -0.5 and the other two elements are zero. The pivots 4 and -2 multiply to the determinant -8. The closing row loop then sets `at(0, 1)` to 0.5 and `at(1, 0)` to 0.25. `interchange_rows(1, 0)` does the same: row 1 receives row 0, and row 0 receives the negated row 1. The solution is (2, 3) under either form.

The arithmetic between the interchanges has a milder form of the same problem. There `hold` is not a saved element at all but the multiplier for row `i`, so I call it `factor`. The statements that repeat their target on both sides become `/=` and `+=`. The operands are the same, and floating-point addition is commutative, so `at(i, j) += factor * at(k, j)` yields the value that the longhand gives. The division by `-pivot` keeps its sign, and the `1e-30` test stays between the interchanges and the divisions.

`loese_lin_gl` copies `b` into `right`, inverts `a`, and then multiplies the inverse by `right` with a handwritten double loop. That loop is `matrix_mult` under another name. Since `matrix_mult` copies its input into `factors` before it writes `y`, it is safe to call it as `matrix_mult(a, b, b, n)`, and the separate copy is no longer needed. The inversion is not handed `b`, so the right side is still intact when the product starts.

The sizes need a check, because `matrix_mult` clamps `n` while the old loop did not. An `n` above `solver_capacity` should already be rejected by `invertiere` with a determinant of 0, as its header promises, so the function returns before the product. For `n` below 1 the clamp gives 0 and no element is written, just as the old loop would not have run. The early return on `det == 0` still leaves `b` unchanged.

In `matrix_mult` itself the inner accumulator becomes `std::inner_product` over the first `size` elements. The initial value must be `0.0` and not `0`, because the algorithm accumulates in the type of that argument, and an integer would truncate every partial sum. It adds the products from left to right, starting from zero, which is the order of the present loop, so rounding does not change. This needs `<numeric>`, and `std::exchange` needs `<utility>`.

No caller has to change: the U-factor calculation, the pane temperatures and the spectral density code use the same three functions with the same arguments. A test should pin down cases that force interchanges, because a diagonally dominant matrix might never reach them. The 2 x 2 system above, with determinant -8 and solution (2, 3), exercises a column move and its reversal, and a larger matrix with small diagonal elements should cover the row moves too. Fractional factors in a product would catch an integer initial value, and an in-place call such as `matrix_mult(m, x, x, 2)` guards the aliasing that `loese_lin_gl` now relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,17 @@
 bool gauss_jordan_in_place(double* p, int32_t n, double& det)
 {
     const auto at = [p, n](int32_t i, int32_t j) -> double& { return p[j * n + i]; };
+    // Row a receives row b, and row b receives the old row a with its sign changed. Called with
+    // the arguments the other way round, it undoes itself.
+    const auto interchange_rows = [at, n](int32_t a, int32_t b) {
+        for (int32_t j = 0; j < n; ++j)
+            at(b, j) = -std::exchange(at(a, j), at(b, j));
+    };
+    // The same for the columns a and b.
+    const auto interchange_columns = [at, n](int32_t a, int32_t b) {
+        for (int32_t i = 0; i < n; ++i)
+            at(i, b) = -std::exchange(at(i, a), at(i, b));
+    };
     std::array<int32_t, solver_capacity> pivot_row{};
     std::array<int32_t, solver_capacity> pivot_column{};
     det = 1;
@@ -30,57 +43,39 @@
                 }
             }
         }
-        if (const int32_t r = pivot_row[k]; r > k) {
-            for (int32_t i = 0; i < n; ++i) {
-                const double hold = -at(k, i);
-                at(k, i) = at(r, i);
-                at(r, i) = hold;
-            }
-        }
-        if (const int32_t c = pivot_column[k]; c > k) {
-            for (int32_t j = 0; j < n; ++j) {
-                const double hold = -at(j, k);
-                at(j, k) = at(j, c);
-                at(j, c) = hold;
-            }
-        }
+        if (const int32_t r = pivot_row[k]; r > k)
+            interchange_rows(k, r);
+        if (const int32_t c = pivot_column[k]; c > k)
+            interchange_columns(k, c);
         if (std::fabs(pivot) < 1e-30)
             return false;
         for (int32_t i = 0; i < n; ++i) {
             if (i != k)
-                at(i, k) = at(i, k) / -pivot;
+                at(i, k) /= -pivot;
         }
         for (int32_t i = 0; i < n; ++i) {
             if (i == k)
                 continue;
-            const double hold = at(i, k);
+            const double factor = at(i, k);
             for (int32_t j = 0; j < n; ++j) {
                 if (j != k)
-                    at(i, j) = hold * at(k, j) + at(i, j);
+                    at(i, j) += factor * at(k, j);
             }
         }
         for (int32_t j = 0; j < n; ++j) {
             if (j != k)
-                at(k, j) = at(k, j) / pivot;
+                at(k, j) /= pivot;
         }
         det *= pivot;
         at(k, k) = 1.0 / pivot;
     }
     for (int32_t k = n - 2; k >= 0; --k) {
-        if (const int32_t r = pivot_row[k]; r > k) {
-            for (int32_t j = 0; j < n; ++j) {
-                const double hold = at(j, k);
-                at(j, k) = -at(j, r);
-                at(j, r) = hold;
-            }
-        }
-        if (const int32_t c = pivot_column[k]; c > k) {
-            for (int32_t i = 0; i < n; ++i) {
-                const double hold = at(k, i);
-                at(k, i) = -at(c, i);
-                at(c, i) = hold;
-            }
-        }
+        // In the inverse, a row interchange is undone on the columns and a column interchange on
+        // the rows.
+        if (const int32_t r = pivot_row[k]; r > k)
+            interchange_columns(r, k);
+        if (const int32_t c = pivot_column[k]; c > k)
+            interchange_rows(c, k);
     }
     return true;
 }
@@ -113,28 +108,18 @@
 
 void loese_lin_gl(solver_matrix& a, solver_vector& b, int32_t n, int32_t& singular)
 {
-    const solver_vector right = b;
     double det = 0;
     invertiere(a, n, det);
     singular = det == 0 ? 1 : 0;
     if (det == 0)
         return;
-    for (int32_t i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int32_t j = 0; j < n; ++j)
-            sum += a[i][j] * right[j];
-        b[i] = sum;
-    }
+    matrix_mult(a, b, b, n);
 }
 
 void matrix_mult(const solver_matrix& a, const solver_vector& x, solver_vector& y, int32_t n)
 {
     const solver_vector factors = x;
     const int32_t size = std::clamp(n, 0, solver_capacity);
-    for (int32_t i = 0; i < size; ++i) {
-        double sum = 0;
-        for (int32_t j = 0; j < size; ++j)
-            sum += a[i][j] * factors[j];
-        y[i] = sum;
-    }
+    for (int32_t i = 0; i < size; ++i)
+        y[i] = std::inner_product(a[i].begin(), a[i].begin() + size, factors.begin(), 0.0);
 }
